The table test for `CheckDomainPort` and the refused-character test for `CheckNginxValue` let faults through or report them badly. A failing domain or origin row is labelled with its last entry only, so two rows that differ only in `resolve` look the same. `ReturnDomainPortCheck` is not compared with the table rows, and a refused nginx value passes with any error text, even one that omits the label. A failure should identify its row, each row should hold for `ReturnDomainPortCheck` too, lists whose first entry is bad should be covered, and a refusal should have to name its label.

The loop over the `Case` rows labels a failure with `c.entries.back()`, or with `(none)` when the list is empty. That label leaves out the other entries and both switches. The table holds `no-such-name.invalid` twice with `ports_allowed` true: once with `resolve` true, expecting `kNotResolved`, and once with `resolve` false, expecting `kDomainPortOk`. If either row fails, the trace reads `no-such-name.invalid` in both cases, and the reader has to work backwards from the expected pair to find the row.

The label is more misleading for lists. The row with `b.example.com` and `a.example.com:8080` has the bad entry last, so `back()` happens to pick the right one. A list such as `a.example.com:8080` followed by `b.example.com` would be reported under `b.example.com`, which is the harmless entry. That order also matters to the check itself: code that let a later good entry overwrite an earlier bad result would still pass the row with the bad entry last. I therefore want rows with the bad entry first, for an address, a port and an unresolved name. Each of them has just one bad entry, so the expected text does not depend on which of several faults is found first.

For the trace I print the whole vector with `::testing::PrintToString` and add both switches. Joining the entries by hand would still need the special case for an empty list, and it would hide the blanks around ` a.example.com:8080 `. The gtest printer quotes each entry and copes with an empty vector, so the comment about `back()` being undefined loses its subject and goes away. With the new trace, the two `no-such-name.invalid` rows end in `resolve=true` and `resolve=false` and can be told apart at once. The qualified `::testing` is needed because the fixture header declares a `pl::testing` namespace, which an unqualified name would find first.

The loop also calls only `CheckDomainPort`. `ReturnDomainPortCheck` is documented as the same check given as an error with the code's message, yet it is tried only on separate inputs after the loop, such as `10.0.0.2:0` and `x`. A wrapper that passed the wrong text for the host part of a `host:port` entry would go unnoticed. For `bad host:8080` the table expects the pair `bad host` and `kBadAddress`, so the wrapper should give `域名地址【bad host】不正确,正确填写示例：</br>192.168.10.11`. Nothing in the loop asks for that today.

I derive the expected message from the row's own text and code in a small helper, so the table does not need another column that repeats the same sentences. The literal checks after the loop stay as they are. They are worth keeping because they spell the sentences out in full, independently of the helper. For an accepted row the helper gives an empty string, but an `Err` built from an empty message is still set. The loop therefore compares the boolean state as well as the text.

The refused-character loop has a similar gap. `EXPECT_TRUE(CheckNginxValue("host", bad))` is satisfied by any error at all. The header says that the refusal has the form `【<label>】...`, and the label is what tells an administrator which field to correct. If the function returned a bare refusal for `a;b`, the present line would pass. Requiring `【host】` at position 0 makes that case fail. I check only the start, because the rest of the sentence is not spelled out in the header and the test should not guess it.

The same loop streams `bad` raw into the failure message, so `a\nb` would split the output across two lines and `a\rb` could overwrite part of it on a terminal. Printing the value through gtest shows the escape sequences instead.

The existing expectations all remain, and the additions follow from the documented contract of these functions. The wrapper check makes the loop run every row a second time, but the fixture's resolver answers from fixed data, so this adds no real DNS traffic. No production code has to change.

@@ -8,6 +8,17 @@
 
 namespace pl::modules {
 namespace {
+
+// The error text that belongs to a result of CheckDomainPort. It is empty for kDomainPortOk, where
+// ReturnDomainPortCheck gives no error.
+std::string DomainPortText(const std::string& text, int code) {
+    switch (code) {
+        case kBadPort: return "域名端口【" + text + "】不正确,端口范围为1-65535";
+        case kBadAddress: return "域名地址【" + text + "】不正确,正确填写示例：</br>192.168.10.11";
+        case kNotResolved: return "域名【" + text + "】未解析，请先解析域名！";
+        default: return "";
+    }
+}
 
 // Replaces name lookup for the length of each test, so no result depends on real DNS:
 // origin.example.com has one address and any other host fails to resolve. Rows with resolve set
@@ -36,6 +47,8 @@
         // domains
         {{" a.example.com:8080 "}, false, false, " a.example.com:8080 ", kBadAddress},
         {{"b.example.com", "a.example.com:8080"}, false, false, "a.example.com:8080", kBadAddress},
+        // a good entry after the bad one does not hide it
+        {{"a.example.com:8080", "b.example.com"}, false, false, "a.example.com:8080", kBadAddress},
         {{"*.example.com"}, false, false, "", kDomainPortOk},
         {{"https://a.example.com"}, false, false, "", kDomainPortOk},
         {{"localhost"}, false, false, "localhost", kBadAddress},
@@ -50,6 +63,8 @@
         {{"no-such-name.invalid"}, true, true, "no-such-name.invalid", kNotResolved},
         {{"https://10.0.0.2"}, true, true, "", kDomainPortOk},
         {{"origin.example.com:8443", "10.0.0.3"}, true, true, "", kDomainPortOk},
+        {{"10.0.0.2:99999", "10.0.0.3"}, true, true, "99999", kBadPort},
+        {{"no-such-name.invalid", "origin.example.com"}, true, true, "no-such-name.invalid", kNotResolved},
         {{"no-such-name.invalid"}, true, false, "", kDomainPortOk},
         // the host part of host:port is checked as well
         {{"no-such-name.invalid:8080"}, true, true, "no-such-name.invalid", kNotResolved},
@@ -59,10 +74,16 @@
         {{"[2001:db8::1]:443"}, true, false, "[2001:db8::1]:443", kBadAddress},
     };
     for (const auto& c : cases) {
-        // back() on an empty vector is undefined, and one row has no entries, hence the fixed
-        // label.
-        SCOPED_TRACE(c.entries.empty() ? "(none)" : c.entries.back());
+        // All entries and both switches: the bad entry need not be the last one, and two rows
+        // differ in resolve alone.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.entries) << " ports_allowed="
+                                          << c.ports_allowed << " resolve=" << c.resolve);
         EXPECT_EQ(CheckDomainPort(c.entries, c.ports_allowed, c.resolve), std::make_pair(c.text, c.code));
+        // The error form has to agree with the pair. An Err with an empty text is still an error,
+        // so its state is compared as well.
+        const Err e = ReturnDomainPortCheck(c.entries, c.ports_allowed, c.resolve);
+        EXPECT_EQ(static_cast<bool>(e), c.code != kDomainPortOk);
+        EXPECT_EQ(e.Error(), DomainPortText(c.text, c.code));
     }
     EXPECT_EQ(ReturnDomainPortCheck({"10.0.0.2:0"}, true, false).Error(), "域名端口【0】不正确,端口范围为1-65535");
     EXPECT_EQ(ReturnDomainPortCheck({"x"}, false, false).Error(), "域名地址【x】不正确,正确填写示例：</br>192.168.10.11");
@@ -80,8 +101,14 @@
 TEST(NginxValues, RefusedCharactersAndFields) {
     // In nginx text these characters end a directive, open or close a block, quote a string or
     // start a comment, so one of them inside a value could change the lines around it.
-    for (const char* bad : {"a;b", "a\nb", "a\rb", "{", "}", "\"x\"", "'x'", "x#y"})
-        EXPECT_TRUE(CheckNginxValue("host", bad)) << bad;
+    for (const char* bad : {"a;b", "a\nb", "a\rb", "{", "}", "\"x\"", "'x'", "x#y"}) {
+        // Printed with escapes, so a line break in the value does not split the failure text.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const Err e = CheckNginxValue("host", bad);
+        EXPECT_TRUE(e);
+        // The label in front tells the administrator which field to correct.
+        EXPECT_EQ(e.Error().find("【host】"), 0u) << e.Error();
+    }
     EXPECT_FALSE(CheckNginxValue("host", "$host_optimize"));
 
     using Edit = void (*)(types::SiteJson&);
